When a document holds something that other notations allow but JSON does not, such as `NaN`, `-Infinity`, `True`, `None`, a single-quoted string or a comment, the reader only says "expected value", "invalid number" or "key must be a string". The position is right, but the user must open the file to learn what is wrong. Where a value, string, number, boolean or member name should start, the message should also say briefly what JSON has instead or lacks. The present wording should stay at the front, and error kinds, positions and what is accepted must not change.

The reader is strict, and it should stay strict. What I want to improve is what it says when it refuses a document because a spelling from another notation stands where a value or a member name should start. Such documents are easy to produce. Python's `json` module writes `NaN` and `Infinity` by default, a printed Python dict has `True`, `None` and single quotes, and hand-edited files get comments.

Today all of these give a general message. In `peek_after_white_space` and in the default case of `build`, a byte that starts no token gives "expected value". In `member_name`, anything but a double quote gives "key must be a string". In `read_number`, `-Infinity` gives "invalid number", because the byte after the sign is no digit. The typed reads say "expected a string", "expected a number" or "expected a boolean", which is confusing when the document plainly shows `'x'` or `True`.

The messages reach people directly. The code that reads query results, for example, puts the text of the parse error behind "unreadable query result:". A user who sees "expected value" there has a line and a column, but still has to open the document and know the JSON grammar to understand the refusal.

I add a short note in parentheses after the present message when the unread text starts with one of a fixed list of spellings. The present wording stays at the front, so code that looks for "expected value" inside a message still finds it. The kind and the consumed offset passed to `error_at` stay as they are, so the line and column do not move either.

The list is a `constexpr` table, `k_foreign_spellings`, and a helper, `with_note`, builds the message from it. The alternative is a set of `if` statements at each failure. That would repeat the spellings in several functions, and the copies would drift apart. With a table, each failure hands over its message, the text from the offending byte on, and the place it stands for.

The place matters because a correct note in one position misleads in another. At a member name, `None` must not get "JSON writes `null`", since `null` is no valid name either. Where a number is wanted, a hint about `true` would not help. So each table entry carries the places where it applies: `NaN` at any value or at a number, `True` at any value or at a boolean, a single quote at any value, a string or a name. Comments apply everywhere.

Words are matched whole. `NaN` followed by a letter, a digit, an underscore or a byte from 0x80 is some other word, and I would rather say nothing than guess. So `NaNs` keeps the bare "expected value". The single quote and the comment markers have no such condition, because whatever follows them belongs to the string or the comment.

The notes are fixed texts and never copy bytes from the document. It would be easy to print the offending word itself, but the document may hold anything, and an error message is a poor place to reveal it. A closed list tells the user what is wrong without that risk.

Take `{"rate": NaN}` read into a value tree. The `N` is at offset 9, so `build` calls `error_at` with 10 and the message "expected value". With the note, the offset is still 10 and the message is "expected value (JSON has no NaN)". For `{'a': 1}`, `member_name` fails with 2 consumed bytes both before and after, and the message goes from "key must be a string" to "key must be a string (JSON puts strings in double quotes)".

`-Infinity` needs some care. In `[-Infinity]` the sign is at offset 1 and `pos_` is already 2 when the digit check fails, so the failure is placed at 3. If I looked at the text from `pos_`, I would match `Infinity` without its sign. I look from `start` instead, which includes the sign, and the table has its own entry for `-Infinity`. The message becomes "invalid number (JSON has no infinity)", still of kind `Syntax` and still at 3. For an unsigned `NaN`, `start` and `pos_` are equal, and the kind stays `InvalidType`.

Skipping has to give the same answers as building, otherwise the same document gets a better or worse message depending on which members a typed reader wants. `skip_any_value` gets the value note through `peek`, but it has two copies of the steps that read a member name and its `:`. Those steps are the same as in `member_name`: the quote check, the string, white space, the end-of-text check and the colon. I call `member_name` in both spots, so the name message exists once. The check for the end of the text before it has to stay, because `member_name` reads `text_[pos_]` without one.

Valid documents should pay nothing noticeable. `with_note` runs only on the failing branches, and I mark it cold and not inlined, since `member_name` is itself always inlined and now has two more callers. When the cursor reads from a `TextSource`, what is ready reaches well past the start of each token, so a word on the list is normally complete when it is compared. At the very end of a text, a complete `NaN` still matches, while a cut-off `Na` gets the plain message.

A test should pin the full message, the kind and the column for `NaN` as a member's value, `-Infinity` in an array, `True` passed to `read_bool`, a single-quoted text passed to `read_string_view`, and a single-quoted member name. It should run the name and value cases through both `parse` and `skip_value`, the name case also on a second member, because that goes through the other converted spot. A comment after a comma in an array is worth a case as well.

The negative cases matter just as much: `NaNs` keeps "expected value" exactly, and `{None: 1}` keeps "key must be a string" exactly. One thing still has to be checked, namely whether any existing test or caller compares a whole message for one of the listed spellings. Checks on the kind, the position or the start of the message are not affected.

@@ -45,6 +45,60 @@
 }
 
 const char k_control_character[] = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// What should have started where the text failed, for the notes below; one bit each.
+constexpr unsigned k_at_value = 1;
+constexpr unsigned k_at_string = 2;
+constexpr unsigned k_at_number = 4;
+constexpr unsigned k_at_bool = 8;
+constexpr unsigned k_at_name = 16;
+constexpr unsigned k_anywhere = k_at_value | k_at_string | k_at_number | k_at_bool | k_at_name;
+
+// A spelling that other notations have and JSON does not, with the note a message gets for it.
+struct ForeignSpelling {
+  std::string_view text;
+  unsigned places;  // where the note helps: `null` in place of `None` is still no member's name
+  bool whole_word;  // only when the word ends there
+  std::string_view note;
+};
+
+constexpr ForeignSpelling k_foreign_spellings[] = {
+    {"NaN", k_at_value | k_at_number, true, "JSON has no NaN"},
+    {"Infinity", k_at_value | k_at_number, true, "JSON has no infinity"},
+    // Its "-" starts a number, so only the number reader meets it.
+    {"-Infinity", k_at_number, true, "JSON has no infinity"},
+    {"True", k_at_value | k_at_bool, true, "JSON writes `true`"},
+    {"TRUE", k_at_value | k_at_bool, true, "JSON writes `true`"},
+    {"False", k_at_value | k_at_bool, true, "JSON writes `false`"},
+    {"FALSE", k_at_value | k_at_bool, true, "JSON writes `false`"},
+    {"None", k_at_value, true, "JSON writes `null`"},
+    {"Null", k_at_value, true, "JSON writes `null`"},
+    {"NULL", k_at_value, true, "JSON writes `null`"},
+    {"undefined", k_at_value, true, "JSON has no `undefined`"},
+    {"'", k_at_value | k_at_string | k_at_name, false, "JSON puts strings in double quotes"},
+    {"//", k_anywhere, false, "JSON has no comments"},
+    {"/*", k_anywhere, false, "JSON has no comments"},
+    {"#", k_anywhere, false, "JSON has no comments"},
+};
+
+// Bytes that carry a word on; those from 0x80 belong to letters beyond ASCII.
+constexpr bool is_word_byte(char byte) {
+  return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// `message`, followed by a note in parentheses when `rest`, the text from the failure on, starts
+// with a foreign spelling known for `place`. The note is a fixed text: it quotes nothing of the
+// document.
+[[gnu::cold, gnu::noinline]] std::string with_note(std::string_view message, std::string_view rest, unsigned place) {
+  for (const ForeignSpelling& spelling : k_foreign_spellings) {
+    if ((spelling.places & place) == 0 || !rest.starts_with(spelling.text)) continue;
+    const std::size_t after = spelling.text.size();
+    if (spelling.whole_word && after < rest.size() && is_word_byte(rest[after])) continue;
+    return fmt::format("{} ({})", message, spelling.note);
+  }
+  return std::string(message);
+}
 
 // The length of the number `text` starts with when it is an integer or a decimal fraction short
 // enough that it can only be read (never out of range), followed by a byte that is no part of a
@@ -195,7 +249,8 @@
     case 'n': return Token::Null;
     default:
       if (text_[pos_] == '-' || is_digit(text_[pos_])) return Token::Number;
-      return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "expected value"));
+      return std::unexpected(
+          error_at(pos_ + 1, ErrorKind::Syntax, with_note("expected value", text_.substr(pos_), k_at_value)));
   }
 }
 
@@ -271,7 +326,10 @@
 
 // A member's name and the ":" after it; the name is valid until the cursor reads the next string.
 [[gnu::always_inline]] inline std::expected<std::string_view, ParseError> Cursor::member_name() {
-  if (text_[pos_] != '"') return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "key must be a string"));
+  if (text_[pos_] != '"') {
+    return std::unexpected(
+        error_at(pos_ + 1, ErrorKind::Syntax, with_note("key must be a string", text_.substr(pos_), k_at_name)));
+  }
   std::string_view key;
   if (!take_plain_string(key)) {
     auto escaped = scan_string_slow(pos_ + 1);
@@ -464,7 +522,10 @@
 std::expected<std::string_view, ParseError> Cursor::read_string_view_after_white_space() {
   skip_whitespace();
   if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing a value"));
-  if (text_[pos_] != '"') return std::unexpected(error_at(pos_ + 1, ErrorKind::InvalidType, "expected a string"));
+  if (text_[pos_] != '"') {
+    return std::unexpected(
+        error_at(pos_ + 1, ErrorKind::InvalidType, with_note("expected a string", text_.substr(pos_), k_at_string)));
+  }
   return scan_string();
 }
 
@@ -489,7 +550,9 @@
   if (pos_ >= size) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing a value"));
   if (!is_digit(data[pos_])) {
     const ErrorKind kind = negative ? ErrorKind::Syntax : ErrorKind::InvalidType;
-    return std::unexpected(error_at(pos_ + 1, kind, negative ? "invalid number" : "expected a number"));
+    // The note is looked up from the sign on, where "-Infinity" starts.
+    const char* const message = negative ? "invalid number" : "expected a number";
+    return std::unexpected(error_at(pos_ + 1, kind, with_note(message, text_.substr(start), k_at_number)));
   }
   std::uint64_t magnitude = 0;
   bool overflow = false;
@@ -587,7 +650,8 @@
     if (auto done = expect_literal("false"); !done) return std::unexpected(done.error());
     return false;
   }
-  return std::unexpected(error_at(pos_ + 1, ErrorKind::InvalidType, "expected a boolean"));
+  return std::unexpected(
+      error_at(pos_ + 1, ErrorKind::InvalidType, with_note("expected a boolean", text_.substr(pos_), k_at_bool)));
 }
 
 std::expected<void, ParseError> Cursor::read_null() {
@@ -648,12 +712,7 @@
         }
         open.push_back('{');
         if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing an object"));
-        if (text_[pos_] != '"') return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "key must be a string"));
-        if (auto key = scan_string(); !key) return std::unexpected(key.error());
-        skip_whitespace();
-        if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing an object"));
-        if (text_[pos_] != ':') return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "expected `:`"));
-        ++pos_;
+        if (auto key = member_name(); !key) return std::unexpected(std::move(key.error()));
         value_done = false;
         break;
       }
@@ -714,12 +773,7 @@
       }
       if (in_object) {
         if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing an object"));
-        if (text_[pos_] != '"') return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "key must be a string"));
-        if (auto key = scan_string(); !key) return std::unexpected(key.error());
-        skip_whitespace();
-        if (pos_ >= text_.size()) return std::unexpected(error_at(pos_, ErrorKind::Syntax, "EOF while parsing an object"));
-        if (text_[pos_] != ':') return std::unexpected(error_at(pos_ + 1, ErrorKind::Syntax, "expected `:`"));
-        ++pos_;
+        if (auto key = member_name(); !key) return std::unexpected(std::move(key.error()));
       }
       break;
     }
@@ -762,7 +816,8 @@
       return true;
     default:
       if (text_[pos_] == '-' || is_digit(text_[pos_])) return build_number(out);
-      return fail(error_at(pos_ + 1, ErrorKind::Syntax, "expected value"));
+      return fail(
+          error_at(pos_ + 1, ErrorKind::Syntax, with_note("expected value", text_.substr(pos_), k_at_value)));
   }
 }
 
